A running two-shot capture can only be driven with the mouse, through the overlay's shutter and cancel buttons. That is awkward on a desktop, where reaching for a button tends to shift the camera just as the user is lining up a shot. A poor left shot also cannot be replaced without cancelling and starting again.

While the camera is on screen, Space should take a picture, Escape should cancel the capture, and Backspace should discard the left shot and its ghost so that it can be taken again. Holding a key down must act once. The buttons keep working as they do now.

The capture currently has two inputs, and both are buttons: `CameraOverlayView` calls `onClickTakePicture` and `onClickCancel` on the camera. `invokeCamera` builds the picker, gives it a result handler and an overlay, and stores it in `m_imgPicker`; it binds no keys there. A user who has carefully lined up the scene therefore has to find the shutter with the pointer. The left shot is also final: once `m_leftImage` is set, the next still counts as the right one, and the only way back is to end the whole capture.

I want three keys: Space for the shutter, Escape for cancel, and Backspace to drop the left shot. The first two should call the same public functions as the buttons, so that the key and the button cannot drift apart. Retaking has no function yet. It only needs `clearShots` and a repaint of the overlay, so it fits in the handler itself and the class interface stays as it is.

A `QShortcut` owned by the picker suits this better than overriding `keyPressEvent`. Key events go to the widget with focus, and I do not know that the picker or its overlay ever receives it. It would also mean changing one of those classes for something that belongs to the capture. A shortcut with the default window context works as long as its parent widget is visible in the active window. That gives the right behaviour during the help popup as well: the picker exists but is not presented yet, so Space cannot take a picture behind the help card.

Auto-repeat is the trap here. A `QShortcut` repeats by default, so holding Space could request a second still as soon as the camera is ready again. Both shots would then come from the same position, which makes the stereo pair worthless. I turn auto-repeat off for all three keys, so a single press gives a single action.

The lifetime of the handlers needs equal care, because they capture `this`. An animated dismissal leaves the picker on screen while it slides down, and the controller deletes it only once control is back in the event loop. The delegate may drop the camera in that time. The present code already clears the picker's result handler both in the destructor and in `dismissPicker`, for the same reason. The keys have to be cut off at the same two points, so I put both steps into one helper, `detachPicker`, and call it from each.

The helper disables the shortcuts instead of deleting them. Escape runs `onClickCancel`, which ends in `dismissPicker`, so the shortcut whose signal is being delivered may be one of those being cut off, and deleting it there would be unsafe. Disabling also covers a new capture that starts while the previous picker is still sliding away. Otherwise two enabled shortcuts for Space would exist in one window, and Qt would report the key as ambiguous instead of activating either.

Take a first still of 800 x 600. It becomes `m_leftImage`, and its ghost is 600 x 450. With the present lines the next still is necessarily the right shot, even if the first one was blurred. With the new lines, Backspace clears the stored shots and repaints the overlay, so the ghost disappears. `m_leftImage.isNull()` is then true again, and a following still of 1000 x 500 is kept as the left shot, with a ghost of 600 x 300. Backspace before any shot finds `m_leftImage` null and returns without doing anything.

One timing case remains, and I accept it. If the user presses Space for the second shot and then Backspace before that still arrives, the still is stored as the new left shot, because the left slot is empty by then. The user sees its ghost and can press Backspace again. Refusing the key while a still is pending would need state that the picker does not offer through a query.

Two things still have to be checked in the running program. If another shortcut in the same window uses one of these keys while the camera is up, Qt treats the key as ambiguous; that is probably not the case, but it deserves a look. Also, a shortcut takes precedence over ordinary key handling, so if the overlay's buttons can take keyboard focus, Space on a focused cancel button will take a picture instead of pressing that button.

A test should activate each shortcut on a presented picker. After a first still, Backspace should leave `leftImage()` and `leftImageForDisplay()` null with the picker still up, and the next two stills should reach the delegate as left and right. Escape should leave `picker()` null with no report. The test should also assert that auto-repeat is off and that the shortcuts of a dismissed picker are disabled, including when the camera is destroyed during a capture.

@@ -9,9 +9,41 @@
 #include "ui/HelpPopups.h"
 #include "ui/Popup.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kShotDisplayWidth = 600;
+
+// The keys of a running capture, beside the overlay's two buttons.
+constexpr Qt::Key kTakePictureKey = Qt::Key_Space;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+constexpr Qt::Key kRetakeLeftKey = Qt::Key_Backspace;
+
+// Binds key to handler for as long as the picker is on screen: a shortcut of
+// a widget that is not visible (the help popup is still open) does not fire.
+void addPickerKey(CameraPicker* picker, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    // One press, one action: a key held down must not take both shots.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picker, std::move(handler));
+}
+
+// Cuts the picker's result handler and keys off from the camera; the picker
+// may still be sliding away when the camera is gone or starts a new capture.
+void detachPicker(CameraPicker* picker)
+{
+    picker->setDidFinishPicking({});
+    // Disabled, not deleted: the cancel key's own handler leads here.
+    const auto shortcuts = picker->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
     CameraPicker* picker = m_imgPicker;
     if (!picker)
         return;
-    picker->setDidFinishPicking({});
+    detachPicker(picker);
     if (CameraOverlayView* view = overlay())
         view->setCamera(nullptr);
     if (m_parentController && m_parentController->modalViewController() == picker)
@@ -67,6 +99,16 @@
     const QRect bounds = parentView ? parentView->rect() : QRect(QPoint(0, 0), parentController->window()->size());
     picker->resize(bounds.size());
     picker->setCameraOverlayView(new CameraOverlayView(bounds, this));
+    addPickerKey(picker, kTakePictureKey, [this] { onClickTakePicture(); });
+    addPickerKey(picker, kCancelKey, [this] { onClickCancel(); });
+    // Drops the left shot and its ghost; the capture goes on from the start.
+    addPickerKey(picker, kRetakeLeftKey, [this] {
+        if (m_leftImage.isNull())
+            return;
+        clearShots();
+        if (CameraOverlayView* view = overlay())
+            view->update();
+    });
     m_imgPicker = picker;
 
     if (auto* popup = static_cast<Popup*>(createTwoshotHelpPopup())) {
@@ -101,7 +143,7 @@
     m_imgPicker = nullptr;
     if (!picker)
         return;
-    picker->setDidFinishPicking({});
+    detachPicker(picker);
     if (m_parentController && m_parentController->modalViewController() == picker)
         m_parentController->dismissModalViewControllerAnimated(true);
     else
@@ -134,6 +176,7 @@
     if (!m_imgPicker || originalImage.isNull())
         return;
 
+    // The first still, or the next one after the left shot was dropped.
     if (m_leftImage.isNull()) {
         m_leftImage = originalImage;
         // Upright, as the picker shows the live frames, so that the ghost
